The EXIF information command is enabled only for camera raw documents, although the information box behind it also reads JPEG and TIFF files. Someone who opens a photo in either format cannot look at its camera information. When a raw file yields none, or has been moved away since it was opened, the command ends without a word, which looks like a fault.

Please make the command available for JPEG, TIFF and camera raw documents. When there is nothing to display, tell the user whether the file was not found or no camera information was found in it.

The update handler for `ID_FILE_EXIF_INFORMATION` enables the command only when `GetFileType() == FILETYPE_RAW`. The command handler passes the document's path and file type to `ShowImageInfo` and ignores what comes back. `ShowImageInfo` is documented to read the Exif block of a JPEG, falling back to the raw decoder, and to use the raw decoder for TIFF and camera raw. It returns FALSE when no source had any information, and in that case it displays nothing. So the update rule is narrower than the function it guards, and the one failure signal that function gives is lost.

I want the rule to name the types `ShowImageInfo` handles: JPEG, TIFF and raw. A small function, `CanHoldCameraInfo`, with a switch over the file type constants says this plainly and gives the next readable format an obvious place. The update handler keeps its `IsCommandLocked(ui)` test, so the command still stays disabled while an effect dialog holds the command lock.

An alternative is to enable the command only when the file really has camera information, for instance by calling `GetImageInfoText` in the update handler. I reject that because update handlers run whenever menus or toolbars refresh, and opening and decoding a file each time is far too much work for that. The same goes for checking in the update handler that the file still exists. The file type is already in memory, so the rule stays cheap, and the command itself explains the cases where there is nothing to display.

That explanation becomes necessary once JPEG is allowed. Many JPEG files carry no Exif block, so a silent FALSE would turn from a rare case into a common one. `ShowCameraInfo` therefore tests the result of `ShowImageInfo`. On FALSE it distinguishes two causes: the document has no file on disk, or the file is there and no camera information was found in it. The first is a warning with the full path, because the folder helps the user see what moved. The second is an information message with just the file name, since nothing went wrong.

The order matters. I call `ShowImageInfo` first and look at the disk only after it has failed. If I checked the disk first, a raw document with a relative path would be refused, because the check demands an absolute path, even though `ShowImageInfo` might read that file without trouble. With the call first, whatever displays a box today still displays the same box, and the check only chooses between two messages.

The check itself already exists in `SaveForMail`: the path must be absolute and `GetPathKind` must not return 0, because a new image's path is only its title. I move that expression unchanged into `HasFileOnDisk` and use it from both places, so the two commands cannot drift apart on what counts as a file on disk. For mail the outcome is the same as now: a document without a file still goes to `SaveAs()`, and one with a file still continues to the `IsModified()` test. These helpers can be free functions in an unnamed namespace, since they need only public members of `CImageDoc`, and the class declaration stays as it is.

Take a document of type `FILETYPE_JPEG` at `/photos/beach.jpg` whose Exif block is intact. Today the comparison with `FILETYPE_RAW` is false and the menu entry is grey. With the new rule `CanHoldCameraInfo` returns true, the command runs, and `ShowImageInfo` opens its box. If the same file has no camera information, `ShowImageInfo` returns FALSE, `HasFileOnDisk` is true, and the user reads: No camera information was found in "beach.jpg". For a raw document at `/photos/a.nef` that has since been deleted, the command ends silently today. Afterwards it warns that "/photos/a.nef" was not found.

The message texts are literals passed to the `std::string` overload of `AfxMessageBox`. The mail question uses a string id, but `res/print_strings.h` has no id for either of these messages, and borrowing an unrelated one would mislead. Both messages have only an OK button, so no answer has to be handled.

Tests should pin the enabled state for the three accepted types and the disabled state for another one such as `FILETYPE_PNG`, plus the disabled state for all of them under the command lock. With a `RecordingPrompter` installed, a JPEG without camera information should give exactly one information prompt, and a raw document whose file is gone exactly one warning. On the mail side, a document with only a title must still reach `SaveAs()`, and an unmodified document whose file exists must still be mailed without a question.

@@ -2,6 +2,7 @@
 // camera information of the file.
 
 #include <filesystem>
+#include <string>
 
 #include "base/files/FileQueries.h"
 #include "document/CommandLock.h"
@@ -14,6 +15,46 @@
 #include "res/command_ids.h"
 #include "res/file_type_codes.h"
 #include "res/print_strings.h"
+
+namespace {
+
+// Whether the document has a file: a new image's path is its title, not a file.
+bool HasFileOnDisk(const CImageDoc& doc)
+{
+    const std::string& path = doc.GetPathName();
+    return std::filesystem::path(path).is_absolute() && GetPathKind(path) != 0;
+}
+
+// The file types ShowImageInfo reads camera information from. Whether a file has any is only
+// known once it is read, which is too slow for an update handler.
+bool CanHoldCameraInfo(int fileType)
+{
+    switch (fileType) {
+    case FILETYPE_JPEG:
+    case FILETYPE_TIFF:
+    case FILETYPE_RAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the camera information of the document's file, or says why there is none to show.
+void ShowCameraInfo(const CImageDoc& doc)
+{
+    const std::string& path = doc.GetPathName();
+    if (ShowImageInfo(path.c_str(), WORD(doc.GetFileType())))
+        return;
+    if (!HasFileOnDisk(doc)) {
+        AfxMessageBox("The file \"" + path + "\" was not found.", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    AfxMessageBox("No camera information was found in \"" + name + "\".",
+                  MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
 
 DocumentServices& TheDocumentServices()
 {
@@ -35,11 +76,10 @@
         if (!IsCommandLocked(ui))
             ui->Enable(TheDocumentServices().sendFilesByMail != nullptr);
     });
-    OnCommand(ID_FILE_EXIF_INFORMATION,
-              [this] { ShowImageInfo(GetPathName().c_str(), WORD(GetFileType())); });
+    OnCommand(ID_FILE_EXIF_INFORMATION, [this] { ShowCameraInfo(*this); });
     OnUpdateCommand(ID_FILE_EXIF_INFORMATION, [this](CCmdUI* ui) {
         if (!IsCommandLocked(ui))
-            ui->Enable(GetFileType() == FILETYPE_RAW);
+            ui->Enable(CanHoldCameraInfo(GetFileType()));
     });
 }
 
@@ -54,10 +94,7 @@
 
 BOOL CImageDoc::SaveForMail()
 {
-    // A new image's path is its title, not a file.
-    const std::string& path = GetPathName();
-    const bool onDisk = std::filesystem::path(path).is_absolute() && GetPathKind(path) != 0;
-    if (!onDisk)
+    if (!HasFileOnDisk(*this))
         return SaveAs();
     if (!IsModified())
         return TRUE;
